On Windows, `/` and `\` both separate the parts of a path, but the file set path check treats them as different characters. If a saved file set holds `D:\hist\fs01`, proposing `D:/hist/fs01` does not count as the same path, so two file sets can end up on one location. On Windows, the check should treat two paths as equal when they differ only in which of the two separators they use, for both the current and the pending path. On other platforms, where `\` is an ordinary character, results must stay as they are.

The check decides whether a file set holds the proposed path by calling `PathEquals` on `FilePath` and then on `PendingFilePath`. `PathEquals` folds ASCII letters and demands that every other byte match exactly. A backslash in the stored field and a slash in the proposed path are therefore a mismatch, although Windows resolves both spellings to the same place. When neither field matches, `holds_path` is false and the `KHA_FILE_PATH_IN_USE` branch is not taken for that file set.

Take a file set in use with `RecordStatus` 1, `FilePath` equal to `D:\hist\fs01` and an empty `PendingFilePath`, and propose `d:/hist/fs01` with no file set left out. Today the drive letter and the colon match, the third byte differs, and the comparison returns false. The empty pending path differs at its first byte, so `holds_path` is false and this file set raises no objection. With separators treated alike on Windows, the same input makes `holds_path` true, and because the status is not 0 the result becomes `KHA_FILE_PATH_IN_USE`, which is -2039.

The obvious alternative is to change `PathEquals` itself. I decide against that because it lives in a shared header that documents its rule as exact for every byte that is not an ASCII letter, and other code probably relies on that rule. The question here is narrower: do two spellings name one location? That question belongs to this check, so the comparison for it can live in this file, with a comment saying how it differs from `PathEquals`.

Another alternative is to convert the separators of the proposed path and keep calling `PathEquals`. That is not enough, because paths are stored as callers spelled them, so a stored field may contain backslashes, slashes or a mixture. Trying the proposed path once in each style would still miss a mixed field such as `D:\hist/fs01`. Both sides have to be folded byte by byte, which also avoids a temporary buffer and leaves the stored records untouched.

I put the platform difference in one small function, `FoldPathByte`, which maps a backslash to a slash under `_WIN32` and otherwise does only what `FoldAsciiCase` does. On other platforms the comparison then follows the same rule as `PathEquals`. For example, `/hist/a\b` and `/hist/a/b` remain two different paths there, as they should, since a backslash can be part of a file name. On Windows those two strings become equal.

The new comparison must keep the bounds behaviour of the old one, because the region's bytes are not trusted. A path field is 256 bytes and may lack a terminator, in which case it counts as a string of 256 bytes. The loop therefore reads the field only at indexes 0 to 255. If all of those bytes match without a terminator, the paths are equal only when the proposed path ends at index 256. Reading that byte is safe, because none of the path's first 256 bytes was a terminator.

I keep the rule to the choice of separator. A doubled separator or one at the end of the path still counts as a difference, because ignoring those would need a comparison that advances through the two strings at different speeds, and the file's opening comment should state this limit. The change also reaches file sets with `RecordStatus` 0: on Windows, one holding the path in the other spelling now counts as holding it, and the existing rules for such a file set apply. That is consistent, since those rules depend on the path only through whether it is held.

Tests on Windows should cover a slash against a stored backslash, the reverse, and a mixed spelling, each through `FilePath` and through `PendingFilePath`. Elsewhere, a test should pin that the two separators still differ. On every platform I would check that letter case is still ignored, that a path which is only a prefix of the stored one does not match, and that a full field of 256 bytes without a terminator matches exactly its own 256 bytes.

@@ -2,6 +2,12 @@
 // set whose RecordStatus is not 0 holds its paths (FilePath and
 // PendingFilePath) against every other file set; one with RecordStatus 0
 // does not, and may be named as the file set to take the path.
+//
+// Paths are compared without regard to the case of ASCII letters and, on
+// Windows, to the choice between '/' and '\', since both separate the
+// parts of a path there. Elsewhere '\' is an ordinary byte. Every other
+// byte must match: a separator doubled, or added at the end, makes
+// another path.
 //
 // With no file set left out, the first file set that holds the path
 // decides: -2039 when its RecordStatus is not 0, that file set as the
@@ -9,16 +15,48 @@
 // RecordStatus 0 that holds the path is passed over. When nothing decides,
 // the answer is the first file set with RecordStatus 0 that does not hold
 // the path, or none.
+#include <cstddef>
 #include <cstdint>
 
 #include "kestihistadmin.h"
+#include "region/ascii_case.h"
+#include "region/layout.h"
 #include "region/region_view.h"
 #include "tables/arguments.h"
 #include "tables/chain.h"
 #include "tables/file_set_table.h"
-#include "tables/name_compare.h"
 
 namespace kha {
+
+namespace {
+
+// One byte of a path, folded the way this check compares paths.
+constexpr unsigned char FoldPathByte(unsigned char c) {
+#if defined(_WIN32)
+  if (c == '\\') return '/';
+#endif
+  return FoldAsciiCase(c);
+}
+
+// PathEquals (tables/name_compare.h) with the bytes folded by FoldPathByte.
+// As there, a field without a terminator holds a string of 256 bytes, and
+// nothing beyond the field is read.
+bool NamesSamePath(const char* path, const char (&field)[kPathFieldSize]) {
+  for (std::size_t i = 0; i < kPathFieldSize; ++i) {
+    const unsigned char a = FoldPathByte(static_cast<unsigned char>(path[i]));
+    const unsigned char b = FoldPathByte(static_cast<unsigned char>(field[i]));
+    if (a != b) return false;
+    if (a == 0) return true;
+  }
+  return path[kPathFieldSize] == '\0';  // the field's string ended with the field
+}
+
+// True when the file set has the path, in effect or pending.
+bool HoldsPath(const FileSetRecord& file_set, const char* path) {
+  return NamesSamePath(path, file_set.FilePath) || NamesSamePath(path, file_set.PendingFilePath);
+}
+
+}  // namespace
 
 int32_t CheckAllFileSetsForAFilePath(uint16_t repository_slot, uint16_t skip_slot, const char* path,
                                      uint16_t* file_set_slot, uint16_t* file_set_number) {
@@ -40,8 +78,7 @@
   ForEachFileSetInChain(*repository, [&](int16_t slot, const FileSetRecord& file_set, int32_t) {
     if (file_set.SlotUsage != kSlotInUse) return true;
     if (slot != left_out) {
-      const bool holds_path =
-          PathEquals(path, file_set.FilePath) || PathEquals(path, file_set.PendingFilePath);
+      const bool holds_path = HoldsPath(file_set, path);
       const bool not_saved = file_set.RecordStatus == KHA_STATUS_NOT_SAVED;
       if (holds_path && !not_saved) {
         result = KHA_FILE_PATH_IN_USE;
